SearchBlock can search only the rows that are already marked, but the test exercises this with every row marked. A search that ignored the marks would therefore pass. I want the marked-rows search checked against a plain search from varied sets of marks, including none. That should hold for the step-edge, row-edge, large-block and long-row cases, for rows stored again, and for a needle that grows letter by letter over the previous hits. An unmarked row must never come back as a hit, and a marked row must be judged by its present text.

SearchBlock::search has two modes. With onlyMarked false it fills hits with one flag per held row. With onlyMarked true it looks again only at the rows whose flag is already set. The second mode is what a caller would use to narrow a result, and it is the one that the test hardly constrains today.

In findsAcrossTheSteps the marks come from QVector<char> onlyMarked(store.size(), 1), so every row is marked before the second search runs. The loop then compares onlyMarked[row] with the same expected value as hits[row]. With all rows marked, the two modes must give the same answer, so the comparison cannot tell a search that respects the marks from one that ignores them.

Take the needle "XY". QVERIFY(hits[5]) shows that row 5 is the row meant to hold it. Under the present lines row 5 starts with its flag at 1 and keeps it, while rows without the needle lose theirs. An implementation that ran the full search regardless of onlyMarked would produce the same flags and pass.

Now start from the opposite marks, where exactly the rows without the needle are marked. Row 5 starts at 0 and must stay at 0, and every marked row must drop to 0. An implementation that ignored the marks would set row 5 and fail. That one set of marks exposes the fault, and the others exercise different distributions of marked rows.

I therefore want a small table of markings, each with a name and a rule that decides from the row number, the row count and whether the row holds the needle. It covers every row, the rows that hold the needle, the rows that do not, even rows, odd rows, the first half, one row in a hundred, the last row and no row. The every-row entry keeps the case that findsAcrossTheSteps checks now, so nothing is lost when the onlyMarked vector goes.

Sparse and dense marks both matter. An implementation could reasonably visit marked rows one by one when there are few of them and scan the whole block when there are many. I do not assume that it does so, but the markings would catch a fault on either path. The first half is there because the header says that a large search runs on two cores, so a boundary in the marks near the middle is worth having.

The expected value is simple: a flag is set exactly when the row was marked and its own text contains the needle. A helper, plainSearch, computes the second half of that with QByteArray::contains, one row at a time. The oracle thus stays independent of SearchBlock, in keeping with the way the file already checks full searches.

The comparison belongs in one function, wrongAmongMarked, that returns a QString and not in a function full of QVERIFY calls. QtTest macros return only from the function in which they stand, so a failed check inside a helper would let the test carry on. Returning a description lets each test use QVERIFY2 and stop at once. The description gives the needle, the marking, the row number, the row's length and at most its first 80 bytes, because some rows can be very long.

With that helper, the existing data can serve twice. The large-block test and rowEdgesAndNearMisses both search with false as the last argument, so their crowded hits and near misses never reach the other mode. Calling wrongAmongMarked there, and again after QVERIFY(found > 0) in the long-row test, reuses those texts without a second generator. The full-search checks stay as they are.

Rows stored again need their own attention, since a stored row gets a new slice and the old one stays in the block. In rowsStoredAgainOrDropped, row 1 changes to "Nebbiolo". Starting from marks {1, 1, 0} and searching for "CHIANTI" must give {0, 0, 0}, because row 1 is marked but its present text no longer matches. Starting from {1, 0, 0} and searching for "NEBBIOLO" must also give {0, 0, 0}, because row 1 matches but is not marked.

A larger version goes into markedRowsStoredAgain with 300 rows. Row 0 first holds "NEBBIOLO" and then "BARBERA", so it must stop matching "NEB", while row 3 goes the other way and must start matching. A third round then stores "ZZNE" and "BZZ" one after the other, so the needle's halves lie in neighbouring slices and neither row may match.

Deleted rows call for some restraint. The header says that a dropped slot is found no longer, but it does not spell out what happens to a mark that was set before the row was dropped. I do not want to pin that down by accident. The test therefore drops rows first, takes its marks from a full search for "NE", and only then narrows to "NEB". In the three-row test, the deleted row 2 is likewise left unmarked.

The other case to pin down is a sequence of searches, because each result becomes the marks of the next. narrowsAsTheNeedleGrows goes through "NEBBIOLO" from one letter to eight, narrowing the same vector each time and comparing it with a fresh search and with the plain one. It does this for a small block, for one of half kSplitBytes, and for one beyond twice kSplitBytes. Every third row receives a head of the word, with lengths running from one to eight, so there are rows that drop out along the way. Row 21 receives the whole word, and even the 2000-byte block reaches that row, because no row there takes more than 68 bytes. A last step narrows the result with "LE", which does not continue the word, and expects just the rows that hold both.

I leave the empty needle with marks alone. The full search for it gives a flag to every row, even the dropped one, but whether a marked search keeps or replaces the marks in that case is not stated anywhere that I could rely on. The running time should stay modest: each marking adds one search and two passes over the flags, and the plain search runs only once per call of the helper.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // The one-pass search, with needles placed across the edges of the 16-, 32- and 64-byte steps, against a
-// plain search of each row's own folded text.
+// plain search of each row's own folded text; and the search of the marked rows only, from varied marks,
+// against the same.
 class SearchBlockTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,9 @@
     void rowEdgesAndNearMisses();
     void rowsLongerThanAPiece_data();
     void rowsLongerThanAPiece();
+    void markedRowsStoredAgain();
+    void narrowsAsTheNeedleGrows_data();
+    void narrowsAsTheNeedleGrows();
 };
 
 namespace {
@@ -27,6 +31,56 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 32);
     return out;
+}
+
+// Which rows are marked before a search of the marked rows only; holds: the row's text has the needle.
+struct Marking
+{
+    const char* name;
+    bool (*marks)(int row, int rows, bool holds);
+};
+
+const Marking kMarkings[] = {
+    {"every row", [](int, int, bool) { return true; }},
+    {"the rows that hold it", [](int, int, bool holds) { return holds; }},
+    {"the rows that do not hold it", [](int, int, bool holds) { return !holds; }},
+    {"even rows", [](int row, int, bool) { return row % 2 == 0; }},
+    {"odd rows", [](int row, int, bool) { return row % 2 == 1; }},
+    {"the first half", [](int row, int rows, bool) { return row < rows / 2; }},
+    {"one row in a hundred", [](int row, int, bool) { return row % 100 == 57; }},
+    {"the last row", [](int row, int rows, bool) { return row == rows - 1; }},
+    {"no row", [](int, int, bool) { return false; }},
+};
+
+// One flag per text: whether it holds needle.
+QVector<char> plainSearch(const QVector<QByteArray>& texts, const QByteArray& needle)
+{
+    QVector<char> holds;
+    holds.reserve(texts.size());
+    for (const QByteArray& text : texts)
+        holds << char(text.contains(needle));
+    return holds;
+}
+
+// Searches only the marked rows, once per marking, and describes the first flag that is wrong: a row is
+// to be set where it was marked and its text holds needle. Empty when every flag is right.
+QString wrongAmongMarked(const SearchBlock& block, const QByteArray& needle, const QVector<QByteArray>& texts)
+{
+    const int rows = int(texts.size());
+    const QVector<char> holds = plainSearch(texts, needle);
+    for (const Marking& marking : kMarkings) {
+        QVector<char> marks(rows);
+        for (int row = 0; row < rows; ++row)
+            marks[row] = char(marking.marks(row, rows, bool(holds[row])));
+        QVector<char> hits = marks;
+        block.search(needle, hits, rows, true);
+        for (int row = 0; row < rows; ++row)
+            if (bool(hits[row]) != (marks[row] && holds[row]))
+                return QStringLiteral("%1 with %2 marked, row %3 of %4 bytes: %5")
+                    .arg(QString::fromUtf8(needle), QString::fromLatin1(marking.name), QString::number(row),
+                         QString::number(texts[row].size()), QString::fromUtf8(texts[row].left(80)));
+    }
+    return QString();
 }
 } // namespace
 
@@ -67,12 +121,11 @@
     const QByteArray wanted = upper(needle);
     QVector<char> hits;
     block.search(wanted, hits, store.size(), false);
-    QVector<char> onlyMarked(store.size(), 1);
-    block.search(wanted, onlyMarked, store.size(), true);
+    const QString wrong = wrongAmongMarked(block, wanted, texts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     for (int row = 0; row < texts.size(); ++row) {
         const bool expected = texts[row].contains(wanted);
         QCOMPARE(bool(hits[row]), expected);
-        QCOMPARE(bool(onlyMarked[row]), expected);
     }
     QVERIFY(hits[5]);
 }
@@ -96,10 +149,56 @@
     QCOMPARE(hits, QVector<char>({0, 0, 0}));
     block.search("NEBBIOLO", hits, store.size(), false);
     QCOMPARE(hits, QVector<char>({0, 1, 0}));
+    hits = {1, 1, 0};
+    block.search("CHIANTI", hits, store.size(), true); // marked, but its text is another now
+    QCOMPARE(hits, QVector<char>({0, 0, 0}));
+    hits = {1, 0, 0};
+    block.search("NEBBIOLO", hits, store.size(), true); // holds it, but is not marked
+    QCOMPARE(hits, QVector<char>({0, 0, 0}));
     block.search("ETNA", hits, store.size(), false);
     QCOMPARE(hits, QVector<char>({0, 0, 0}));
     block.search("", hits, store.size(), false);
     QCOMPARE(hits, QVector<char>({1, 1, 1}));
+}
+
+// Rows stored again, some of them twice, so that the block holds former slices beside the present ones:
+// a marked row is judged by its present text alone. Then some rows are deleted, and the hits of a search
+// after that are narrowed.
+void SearchBlockTest::markedRowsStoredAgain()
+{
+    const QByteArray needle("NEB");
+    const int rows = 300;
+    RowStore store;
+    store.reset(1);
+    SearchBlock block;
+    block.setColumns({0});
+    QVector<QByteArray> texts(rows);
+    const auto put = [&](int slot, const char* text) {
+        texts[slot] = text;
+        store.setText(slot, 0, text, int(strlen(text)));
+        block.add(store, slot);
+    };
+    for (int row = 0; row < rows; ++row)
+        put(store.addRow(row + 1), row % 2 ? "BARBERA" : "NEBBIOLO");
+    for (int row = 0; row < rows; row += 3) // a hit becomes a miss and a miss a hit
+        put(row, row % 2 ? "NEBBIOLO" : "BARBERA");
+    QString wrong = wrongAmongMarked(block, needle, texts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    for (int row = 0; row < rows; row += 5) { // the needle's halves in two neighbouring slices
+        put(row, "ZZNE");
+        put(row + 1, "BZZ");
+    }
+    wrong = wrongAmongMarked(block, needle, texts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    for (int row = 0; row < rows; row += 7)
+        block.drop(row);
+    QVector<char> hits;
+    block.search("NE", hits, rows, false);
+    block.search(needle, hits, rows, true);
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(bool(hits[row]), row % 7 != 0 && texts[row].contains(needle));
 }
 
 QTEST_GUILESS_MAIN(SearchBlockTest)
@@ -129,6 +228,8 @@
     for (const QByteArray& needle : {QByteArray("N"), QByteArray("NEB"), QByteArray("AB"), QByteArray("CAN"),
                                      QByteArray("ABCNABC"), QByteArray(40, 'A'), QByteArray(64, 'A'), longest,
                                      QByteArray("Q")}) {
+        const QString wrong = wrongAmongMarked(block, needle, texts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVector<char> hits;
         block.search(needle, hits, store.size(), false);
         for (int row = 0; row < texts.size(); ++row)
@@ -179,6 +280,8 @@
     for (int row = 0; row < texts.size(); ++row)
         if (bool(hits[row]) != texts[row].contains(needle))
             QFAIL(qPrintable(QStringLiteral("row %1: %2").arg(row).arg(QString::fromLatin1(texts[row]))));
+    const QString wrong = wrongAmongMarked(block, needle, texts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // A large block is searched in pieces that begin at rows' starts: rows longer than a piece (a quarter of
@@ -241,6 +344,68 @@
         found += hits[row];
     }
     QVERIFY(found > 0);
+    const QString wrong = wrongAmongMarked(block, needle, texts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// A word typed letter by letter: each longer needle is searched among the hits of the one before, and
+// finds what a search of all rows finds. Blocks below and above the size that is searched on two cores.
+void SearchBlockTest::narrowsAsTheNeedleGrows_data()
+{
+    QTest::addColumn<qsizetype>("blockBytes");
+    QTest::newRow("a few rows") << qsizetype(2000);
+    QTest::newRow("half the split size") << qsizetype(SearchBlock::kSplitBytes / 2);
+    QTest::newRow("over twice the split size") << qsizetype(2 * SearchBlock::kSplitBytes + 1000);
+}
+
+void SearchBlockTest::narrowsAsTheNeedleGrows()
+{
+    QFETCH(qsizetype, blockBytes);
+    const QByteArray word("NEBBIOLO");
+    QRandomGenerator random(20261219);
+    RowStore store;
+    store.reset(2);
+    SearchBlock block;
+    block.setColumns({0, 1});
+    QVector<QByteArray> texts;
+    qsizetype bytes = 0;
+    while (bytes < blockBytes) {
+        const int row = int(texts.size());
+        QByteArray text(int(random.bounded(0, 60)), 'A');
+        for (char& c : text)
+            c = "NEBIOL "[random.bounded(7)];
+        // Every third row gets a head of the word, of one letter up to all of them in turn.
+        if (row % 3 == 0)
+            text.insert(random.bounded(int(text.size()) + 1), word.left(1 + row / 3 % int(word.size())));
+        const int cut = int(text.size()) / 2;
+        const int slot = store.addRow(row + 1);
+        store.setText(slot, 0, text.constData(), cut);
+        store.setText(slot, 1, text.constData() + cut, text.size() - cut);
+        block.add(store, slot);
+        texts << text;
+        bytes += text.size() + 1;
+    }
+
+    QVector<char> narrowed(store.size(), 1);
+    for (int n = 1; n <= int(word.size()); ++n) {
+        const QByteArray needle = word.left(n);
+        block.search(needle, narrowed, store.size(), true);
+        QVector<char> afresh;
+        block.search(needle, afresh, store.size(), false);
+        const QVector<char> holds = plainSearch(texts, needle);
+        for (int row = 0; row < texts.size(); ++row)
+            if (bool(narrowed[row]) != bool(holds[row]) || bool(afresh[row]) != bool(holds[row]))
+                QFAIL(qPrintable(QStringLiteral("%1 in row %2: %3")
+                                     .arg(QString::fromLatin1(needle), QString::number(row),
+                                          QString::fromLatin1(texts[row]))));
+    }
+    const QVector<char> holdsWord = plainSearch(texts, word);
+    QVERIFY(holdsWord.contains(1));
+
+    // A needle that does not continue the word leaves the rows that hold both.
+    block.search("LE", narrowed, store.size(), true);
+    for (int row = 0; row < texts.size(); ++row)
+        QCOMPARE(bool(narrowed[row]), holdsWord[row] && texts[row].contains("LE"));
 }
 
 #include "SearchBlockTest.moc"
